The overflow test in WatcherOverflow needs to cover more of what the rescan promises. Today the changes made while events are lost all sit directly in the watched folder or in a brand-new subfolder. Nothing checks a subfolder that existed beforehand, or that files without the `.txt` ending stay unreported. The test also never confirms that the flood was big enough: if a write fails, it goes on and later times out with a misleading failure. Please cover both cases, check that watching continues in the older subfolder, and make an insufficient flood fail at once with a clear message.

The test holds up the worker inside the stop notice of another folder, floods two files there, and then makes a few quiet changes that the kernel can no longer queue. Those changes are the removal of `gone.txt` and the creation of `new/n1.txt`. The files prepared at the start are all direct children of the watched folder, so the only subfolder the rescan meets is one it has never seen before. A rescan that handled the top level and new folders correctly, but skipped a subfolder it already knew, would still satisfy these expectations.

That gap matters because a known subfolder probably takes a different route through the rescan than a new one: its previous contents have to be compared with what is on disk, whereas a new folder only has to be listed. I therefore want a `sub` folder with files in it before the watch begins. During the loss, one of its files, `sub/gone.txt`, is removed and another, `sub/deep.txt`, is appended to. The test's own comment already demands that every change made in that time be reported, so both expectations follow from the stated contract.

The second gap is the opposite mistake, reporting too much. `WatchDirectory` is documented as watching for files whose names end in `.txt`, and a rescan that walks the disk has to apply that rule itself. I use one file of each origin: `sub/notes.dat`, which exists before the watch and is appended to, and `new/n1.dat`, which is created during the loss. Neither may show up as added or modified.

The third weakness lies in `Flood`. It stops at the first failed write and returns nothing, and it does not look at the results of `open` either. Suppose the second file cannot be opened. The first round then writes one byte to the first file, fails on the second and leaves the loop, so one event exists and no overflow happens. The test carries on and waits for `quiet.txt` to be reported as modified, which is the sign of the rescan. With the default timeout of `WaitFor`, that costs ten seconds and ends in a failure that seems to blame the watcher.

Letting `Flood` return the number of writes from its complete rounds fixes this. With a queue limit of 16384, the hook passes 16484, the loop runs 8252 rounds and the result is 16504, which is above the limit. In the case of the failed open, the result is 0, and an assertion right after the stop reports it before any waiting begins. I could put assertions inside `Flood`, but a returned count also catches a hook that never ran, because the variable then keeps its initial 0.

The variable that receives the count needs some care with its lifetime. If the assertion on `UnwatchDirectory` fails, the test returns while `onCall` is still set, and the handler's destructor unwatches whatever is left, which can run the hook once more. A variable declared next to the hook would already be destroyed at that moment. I declare it before the watcher and the handler so that it outlives both. Reading it after `UnwatchDirectory` is safe, since a stop waits until its notice has been delivered.

For the subfolder I wait for each report instead of counting straight away. I do not want to rely on the order in which the rescan visits folders, and `new/n1.txt` having arrived says little about `sub`. Once the removal of `sub/gone.txt` has been seen, I also require that it was reported exactly once, as the test already does for `gone.txt`. For `sub/deep.txt`, at least one modified report is enough, because the rescan reports even the untouched `quiet.txt` as modified.

The test already checks that watching goes on in the new folder, and the older subfolder deserves the same. Counting another modified report there would be weak, since a late one from the rescan could satisfy it. Removing `sub/deep.txt` is conclusive, because no removal of that file can have been reported before it happens. The checks on the `.dat` files come last, after reports from both subfolders have arrived, so a stray report has had time to appear.

I leave out a rename during the loss. A rescan might report it as a rename or as a removal plus an addition, and nothing I know of the contract settles which, so an expectation there would be a guess. The limit on the queue size and the existing expectations stay as they are, and the extra work is a handful of small file operations next to thousands of writes.

@@ -21,22 +21,28 @@
     return limit;
 }
 
-// More events than the kernel queues, on two files in turn so that none are merged.
-void Flood(const fs::path& one, const fs::path& two, int events)
+// More events than the kernel queues, on two files in turn so that none are merged. Returns
+// the number of writes made in complete rounds, which falls short when a file cannot be
+// opened or written.
+int Flood(const fs::path& one, const fs::path& two, int events)
 {
     const int first = ::open(one.c_str(), O_WRONLY | O_APPEND);
     const int second = ::open(two.c_str(), O_WRONLY | O_APPEND);
+    int made = 0;
     for (int i = 0; i < events / 2 + 10; ++i) {
         if (::write(first, "y", 1) != 1 || ::write(second, "y", 1) != 1)
             break;
+        made += 2;
     }
     ::close(first);
     ::close(second);
+    return made;
 }
 
 // The worker is held up while the window thread delivers a stop notice of another folder;
 // meanwhile the watched folder gets more events than the kernel can queue. The rescan after
-// the overflow must tell of every change made in that time.
+// the overflow must tell of every change made in that time, in a subfolder that was there
+// before as well as in a new one, and must leave out files that do not end in ".txt".
 TEST(WatcherOverflow, ChangesMadeWhileEventsWereLostAreAllReported)
 {
     const int limit = QueueLimit();
@@ -44,8 +50,10 @@
         GTEST_SKIP() << "the inotify queue limit (" << limit << ") is out of reach for a test";
     TempDir watched;
     TempDir other;
-    for (const char* name : {"k1.txt", "k2.txt", "gone.txt", "quiet.txt"})
+    for (const char* name : {"k1.txt", "k2.txt", "gone.txt", "quiet.txt", "sub/deep.txt",
+                             "sub/gone.txt", "sub/notes.dat"})
         WriteFile(watched / name, "x\n");
+    int flooded = 0; // set by the hook below, so it must outlive the handler
     CDirectoryChangeWatcher watcher;
     RecordingHandler handler;
     ASSERT_EQ(watcher.WatchDirectory(watched.wpath(), &handler), 0u);
@@ -53,12 +61,17 @@
     handler.onCall = [&](const RecordingHandler::Call& call) {
         if (call.what != "stopped" || call.path != other.wpath())
             return;
-        Flood(watched / "k1.txt", watched / "k2.txt", limit + 100);
+        flooded = Flood(watched / "k1.txt", watched / "k2.txt", limit + 100);
         fs::remove(watched / "gone.txt");
+        fs::remove(watched / "sub" / "gone.txt");
+        AppendFile(watched / "sub" / "deep.txt", "hand\n");
+        AppendFile(watched / "sub" / "notes.dat", "hand\n");
         WriteFile(watched / "new" / "n1.txt", "hand\n");
+        WriteFile(watched / "new" / "n1.dat", "hand\n");
     };
     ASSERT_TRUE(watcher.UnwatchDirectory(other.wpath()));
     handler.onCall = nullptr;
+    ASSERT_GT(flooded, limit) << "the flood made too few events to overflow the queue";
 
     auto path = [&](const char* name) { return (watched / name).wstring(); };
     ASSERT_TRUE(handler.WaitForCall("modified", path("quiet.txt"))); // the rescan's sign
@@ -67,9 +80,20 @@
     EXPECT_EQ(handler.Count("removed", path("gone.txt")), 1u);
     EXPECT_GE(handler.Count("modified", path("k1.txt")), 1u);
     EXPECT_GE(handler.Count("modified", path("k2.txt")), 1u);
-    // Watching goes on, the new folder included.
+    // The subfolder that was there before is compared as well.
+    EXPECT_TRUE(handler.WaitForCall("modified", path("sub/deep.txt")));
+    EXPECT_TRUE(handler.WaitForCall("removed", path("sub/gone.txt")));
+    EXPECT_EQ(handler.Count("removed", path("sub/gone.txt")), 1u);
+    // Watching goes on, the new folder and the older subfolder included.
     AppendFile(watched / "new" / "n1.txt", "hand\n");
     EXPECT_TRUE(WaitFor([&] { return handler.Count("modified", path("new/n1.txt")) >= 2; }));
+    fs::remove(watched / "sub" / "deep.txt");
+    EXPECT_TRUE(handler.WaitForCall("removed", path("sub/deep.txt")));
+    // Checked last, so that a stray report has had time to arrive.
+    for (const char* name : {"sub/notes.dat", "new/n1.dat"}) {
+        EXPECT_EQ(handler.Count("added", path(name)), 0u) << name;
+        EXPECT_EQ(handler.Count("modified", path(name)), 0u) << name;
+    }
 }
 
 } // namespace
